In the FinDeSesion test, the notice given to alPedirFin refers to local variables of the test, yet it stays set after the test returns. An end request arriving later would touch a dead stack frame. The notice must stay safe to call after the test is over.

CadaAvisoLlega declares m, cv and avisos as locals, and the lambda it passes to alPedirFin captures them by reference. The notice is set once at start and is called on a thread of its own each time the system asks the program to end. The header declares no way to withdraw it, so the callback outlives the function whose frame it points into. Any request that arrives after the test returns locks a destroyed mutex and increments an int that no longer exists.

The case that matters most is a slow notice. Suppose esperar(1) gives up after its 30 seconds and the notice arrives one second later, when the test has already returned. With the present capture, the callback writes avisos into stack memory that may belong to another call, so a plain timeout can turn into a crash or corruption somewhere else. With shared ownership, the same late call takes avisos from 0 to 1 in a live object that nobody reads any more, and the timeout and the count check after it remain the only failures. An ASSERT that returns early, such as the one on PostMessageW, leaves the same exposure today and is covered in the same way.

I put the three variables in a small local struct held by a shared_ptr, and the callback captures that pointer by value. Making them static would also survive the return, but static objects are destroyed at exit, when the notice's thread may still be running. Passing an empty function to alPedirFin at the end of the test would go against its set-once contract, and an early return would skip it.

The waiting logic keeps its 30 seconds and its avisos >= cuantos condition, and the Windows block still expects exactly 1 after the end is called off. That block has to read the count through the shared object too, which is easy to miss when building only on Linux. No new case is needed, because the existing checks already exercise the callback, and provoking a late request on purpose would depend on timing.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -170,17 +171,22 @@
 
 // Each way the system asks the program to end reaches the notice, as often as it comes.
 TEST(FinDeSesion, CadaAvisoLlega) {
-  std::mutex m;
-  std::condition_variable cv;
-  int avisos = 0;
-  alPedirFin([&] {
-    std::lock_guard<std::mutex> l(m);
-    ++avisos;
-    cv.notify_all();
+  // The notice stays set after the test returns, and a late one may still come:
+  // what it touches is shared with it, not left on this stack.
+  struct Cuenta {
+    std::mutex m;
+    std::condition_variable cv;
+    int avisos = 0;
+  };
+  const auto cuenta = std::make_shared<Cuenta>();
+  alPedirFin([cuenta] {
+    std::lock_guard<std::mutex> l(cuenta->m);
+    ++cuenta->avisos;
+    cuenta->cv.notify_all();
   });
   auto esperar = [&](int cuantos) {
-    std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, std::chrono::seconds(30), [&] { return avisos >= cuantos; });
+    std::unique_lock<std::mutex> l(cuenta->m);
+    return cuenta->cv.wait_for(l, std::chrono::seconds(30), [&] { return cuenta->avisos >= cuantos; });
   };
 #ifdef _WIN32
   // The session's end, as Windows sends it to every top-level window. (A fresh Wine
@@ -198,8 +204,8 @@
   ASSERT_TRUE(PostMessageW(oculta, WM_ENDSESSION, FALSE, 0));  // the end was called off
   Sleep(200);
   {
-    std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(avisos, 1);
+    std::lock_guard<std::mutex> l(cuenta->m);
+    EXPECT_EQ(cuenta->avisos, 1);
   }
   // The console's events (close, Ctrl+C) take the same path; Wine without a
   // display cannot raise them in a test.
